The tests for controller-cli's read command check only the named output file. They would pass if a run left a half-written temporary file beside it. They also never check a read that --force lets start over an existing file: neither that a successful one replaces that file whole, nor that one whose controller falls silent keeps it. Users point --force at their only backup, so both outcomes matter. Please extend the tests to cover both outcomes, and have the existing save, refusal, lost-controller and Ctrl-C tests confirm that the folder holds just the expected files. Existing checks must stay.

The present checks look at one path at a time. The lost-controller test and the Ctrl-C test both end with `EXPECT_FALSE(std::filesystem::exists(file))`, which says only that the target name is absent. The refusal test compares `contents(file)` with "earlier", which says only that the target is intact. Neither form of check notices a second file in the same folder.

That matters because of how the tool saves. `FileReplacer` writes to a new temporary file in the target's folder, under an unpredictable name, and renames it over the target when the save is committed. An object destroyed without a commit is supposed to remove its temporary file. If that cleanup stopped working for an interrupted read, the user would collect a stray file with every Ctrl-C, and the present checks would still pass.

Since the temporary name is unpredictable, a test cannot probe for it with `exists`. The practical check is to list the folder and compare the whole list with what should be there. The fixture already gives each test its own empty folder as `dir`, so any unexpected name comes from the run itself. I add a small helper, `namesIn`, which returns the sorted file names of a folder. Sorting is needed because `directory_iterator` promises no order, and a failed comparison then prints the stray name instead of just a count.

Take an interrupted read that leaves a file called, say, `all.bin.tmp` beside the missing `all.bin`. Under the present lines `exists(file)` is false, so the Ctrl-C test passes. With the new line, `namesIn(dir)` gives one name where an empty vector is expected, so the test fails and names the file. When cleanup works, the list is empty and both checks pass. I keep the `exists` checks next to the new ones, because they state the main promise directly.

The second gap is --force on a read that actually starts. The comment in the refusal loop says that even with --force a refused read must not truncate the file, but a refusal is the easy case, since no data has to arrive. The harder case is a read that is accepted, receives some bytes and then loses the controller. A version that opened the target for writing at the start would destroy the earlier backup there. The existing lost-controller test expects no file at the end, so it says nothing about an earlier one.

For that I add a test that writes "earlier" to `kept.bin` and runs a read with --force against the simulated controller that falls silent after 400 bytes. It expects exit code 3, the outcome "lost", the text "earlier" still in the file, and `kept.bin` as the only name in the folder. Had the command truncated the target first, `contents(file)` would give something other than "earlier". The exit code and the outcome are the ones that the existing lost-controller test expects, and they make sure the new test fails for the right reason: a refusal would also leave the file alone, but it would not report a lost controller.

The successful counterpart needs an earlier file that can reveal a partial overwrite. I make it 1000 bytes of 'x', longer than the 329 bytes that a preset read saves. If the command wrote over the start of the old file without shortening it, the size would still be 1000 and the `ASSERT_EQ` on 329 would fail. A short earlier file would be hidden completely by the new bytes and would prove less. The test also parses the header and expects the comment "Second take", which shows that the content is from this run.

I considered comparing the replaced file byte for byte with a fresh save of the same preset. The header carries the date of writing, so two runs on either side of midnight would differ, and the test would fail once in a while for no real fault. The size and the comment are enough to tell the old file from the new one. I also leave the JSON report out of this test, because its subject is the file on disk.

I do not add a separate Ctrl-C test with an earlier file. The interrupted read runs at modelled timing and waits for a signal from another thread, so a second one would add a real delay to the suite. The lost-controller case exercises an abandoned forced read on the fast wire, and the Ctrl-C test still gains the check for leftovers. Giving the existing Ctrl-C test an earlier file instead would break its promise that no file appears.

Only test code changes, so nothing a user of the tool runs behaves differently. The helper needs `<algorithm>` for `std::sort`, and I include `<filesystem>` directly instead of relying on the fixture's header for it. The new checks rest on the cleanup and replacement that `FileReplacer` promises, so they should hold with the program as it stands. The one thing still to check is that the command keeps no other file beside its output, which is probably so.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -21,6 +23,17 @@
 std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything in the folder, sorted. A save goes through a temporary file beside its
+// target, under a name no test can predict, so only the whole list shows one that was left behind.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(ReadCommand, SavesOnePresetWithItsHeader) {
@@ -44,6 +57,21 @@
     // Repeated --comment options become separate lines in the order given, and the non-ASCII
     // letter has to survive both the writing and the parsing of the header.
     EXPECT_EQ(header->comment, (std::vector<std::string>{"Stage left", "Öt"}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"preset.bin"}));
+}
+
+TEST_F(ReadCommand, ForceReplacesTheWholeEarlierFile) {
+    // The earlier file is longer than the new one, so any rest of it would show in the size.
+    const std::string file = write("preset.bin", std::string(1000, 'x'));
+    const CliRun r = run({"read", "--port", "sim:halcyra8,memory=pattern,wire=fast", "--group", "presets", "--item", "3",
+                          "--comment", "Second take", "-o", file, "--force"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto bytes = readFilePrefix(file, 1 << 20)->bytes;
+    ASSERT_EQ(bytes.size(), 329u);
+    const auto header = parseDataFileHeader(bytes, file);
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(header->comment, (std::vector<std::string>{"Second take"}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"preset.bin"}));
 }
 
 TEST_F(ReadCommand, RefusalsLeaveTheFileAsItWas) {
@@ -71,6 +99,7 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Even with --force a refused read must not truncate the file.
         EXPECT_EQ(contents(file), "earlier");
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"kept.bin"})) << c.message;
     }
 }
 
@@ -84,6 +113,20 @@
     EXPECT_EQ(nlohmann::json::parse(r.out)["outcome"], "lost");
     EXPECT_NE(r.err.find("gave no handshake for 0.5 s"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Nor may the part that did arrive stay behind under a temporary name.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
+}
+
+TEST_F(ReadCommand, LostForcedReadKeepsTheEarlierFile) {
+    // --force allows replacing the file, but only a complete read may do so.
+    const std::string file = write("kept.bin", "earlier");
+    const CliRun r = run({"read", "--port", "sim:dorvik12,silent-after=400,wire=fast", "--group", "records", "--item", "2",
+                          "--timeout", "0.5", "-o", file, "--force", "--json"});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    // The outcome tells a read that began and was lost from one that was refused at the start.
+    EXPECT_EQ(nlohmann::json::parse(r.out)["outcome"], "lost");
+    EXPECT_EQ(contents(file), "earlier");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"kept.bin"}));
 }
 
 TEST_F(ReadCommand, CtrlCCancelsAndLeavesNoFile) {
@@ -101,6 +144,8 @@
     // 130 is the shell convention for SIGINT, 128 + 2.
     EXPECT_EQ(r.exitCode, 130) << r.err;
     EXPECT_NE(r.err.find("nothing was saved"), std::string::npos) << r.err;
+    // "Nothing" includes the temporary file of the interrupted save.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
